The platform tests accept some wrong answers and can reject a right one. On Windows, a relative APPDATA resolved against the working directory would pass, and the AddOns folder check fails for an account whose name starts with "player". Elsewhere, no case covers an unusable XDG value without a home, or the Steam AddOns folder on its own. The UTF-8 test says too little about the limits of each sequence length, about the text a conversion returns, or about surrogate pairs. Please make these tests pass for correct behaviour and fail for such mistakes, whatever machine runs them, keeping the existing checks.

These tests exist to decide whether the folder lookup and the path conversions are right, so a check that a wrong answer satisfies is a bug in the test's own logic. So is a check that a right answer fails. I find both kinds here, and I want to correct them without touching the program, whose behaviour I take from the header's contract and from the checks that already hold.

The first weak place is the Windows loop over unusable APPDATA values. Its comment says that unset, empty and relative values must lead to the known folder alike, but the body checks only that the result is absolute and ends in `velkyn`. Nothing compares the three results with each other, so the word "alike" is never tested.

Take the value "relative" with a working directory of `C:\build`. A faulty `config_dir` that makes the value absolute would return `C:\build\relative\velkyn`. That path is absolute and its last component is `velkyn`, so the present loop passes. If the folder found with APPDATA unset is kept as a reference, for instance `C:\Users\p\AppData\Roaming\velkyn`, the same faulty result differs from it and the loop fails.

I could instead ask the shell for the known folder in the test and compare against that. It would bring a platform header into the file and repeat the lookup that the function under test is supposed to perform. Using the unset case as the reference is simpler, because that case cannot be influenced by APPDATA at all. One detail deserves a comment: the environment helper sets variables through `_putenv_s`, which removes a variable given an empty value. On Windows the empty row is therefore the unset case again, and the relative row is the one that carries the new information.

The second place is the opposite fault. The AddOns test sets USERPROFILE to `C:\Users\player` and then requires that the AddOns path does not start with that text. `starts_with` compares characters and not path components. For an account called `player1`, whose Documents folder is in its default place, the correct result begins with `C:\Users\player1\Documents`. This text starts with `C:\Users\player`, so the check fails although the program is right. An account called `player` has the same problem.

Comparing components would cure `player1` but not `player`, since that account's real profile is the very folder the test pretends to use. So I choose a pretend profile outside the Users folder, `C:\velkyn-test-profile`, which no ordinary account has. The prefix check then keeps its meaning. I also look up the AddOns folder before USERPROFILE is overridden and require the same path afterwards. This states the real rule directly: the answer does not depend on that variable. The pretend folder does not have to exist, just as the present one does not.

The third place is the table for the other platforms. It has a row with no variable set and a row with an empty home, and both unset XDG. The relative XDG value is tried only together with a usable home. A lookup that ignores "x" while a home exists, but falls back to it when there is none, would return `x/velkyn` and still satisfy those rows.

With HOME unset and XDG_CONFIG_HOME set to "x", the expected result is an error. The header gives only two sources for the folder, and the table already says that a relative XDG value is ignored. The same reasoning covers an empty XDG value, with the home either unset or empty. I also want the positive counterpart: an empty home with `/x` must still give `/x/velkyn`, so that an unusable home does not spoil a usable XDG value. The loop needs no change for these rows, because it treats a missing expected folder as a case that must end in an error.

The onboarding test creates the `steam` folder while `documents` still exists, which proves precedence. It leaves open whether `steam` is found on its own. Deleting `documents` and asking again settles that. Deleting `steam` afterwards leaves its parent folders behind, and the answer must return to `temp.path()`. This also catches a search that is content with the folder above AddOns, because `remove_all` removes only the last component and what lies below it. The fallback to the profile folder is what the header promises when no AddOns folder is found.

In the UTF-8 table, the accepted rows beyond ASCII use the lead bytes `\xc3`, `\xe2`, `\xf0` and `\xf4`. A checker that refuses every sequence starting with `\xe0` or `\xed` would satisfy all of them. Yet U+0800 starts with `\xe0` and U+D7FF starts with `\xed`, and both are valid. Mistakes in such a checker are most likely at these limits, so I want the first code point of each length and the two neighbours of the surrogate range accepted.

The refused side should sit just across the same limits. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong spellings of U+007F, U+07FF and U+FFFF, the largest values that a shorter form can hold. `\xed\xbf\xbf` is the last surrogate, and `\xf5` would begin a value above U+10FFFF. Each expectation follows from the definition in the header: no overlong forms, no surrogates and nothing above U+10FFFF.

Outside Windows, the loop asks only whether `path_to_utf8` returned something. For the text "AddOns", a conversion that returned "addons", or an empty string, would have a value, and `has_value()` would equal `valid`. Comparing the complete optional is stricter: the expected value is the text itself when `valid` is true and nothing otherwise. The header calls `path_from_utf8` the inverse, so for valid texts I also require its native bytes to equal the text. I do not call it for malformed texts, because the header makes no promise about them.

On Windows the one malformed path has a high surrogate followed by a letter. A check that looks only for that pattern would miss a high surrogate at the end, a lone low surrogate, or a pair in the wrong order. All of these are unpaired, so all must give nothing. The counterpart matters as much: U+1F600 is the valid pair 0xD83D, 0xDE00 and must convert to the four bytes `\xf0\x9f\x98\x80` and back. Without it, a conversion that refuses every surrogate would pass the malformed cases.

No helper and no include is needed, since everything uses the types and functions that the file already works with. I keep the existing conditions in force, including the absolute path and `velkyn` checks in the APPDATA loop, and the original unpaired surrogate remains one of the cases. The Windows parts and the other parts compile on different platforms, so the tests have to be run on both. The assumption I rely on most there is that the Documents known folder ignores USERPROFILE, which the present prefix check already requires.

@@ -27,24 +27,41 @@
         EXPECT_EQ(config_dir().value(), fs::path(L"C:\\Users\\p\\AppData\\Roaming") / L"velkyn");
     }
     // Unset, empty and relative values must lead to the known folder alike. Its location depends
-    // on the machine, so the loop checks just that the result is absolute and ends in velkyn.
+    // on the machine, so the folder found with APPDATA unset is the reference for the other values.
+    // Being absolute and ending in velkyn is not enough: "relative" resolved against the working
+    // directory would be both. (Setting an empty value removes the variable in the Windows runtime,
+    // so the empty row repeats the unset one.)
+    std::optional<fs::path> known_folder;
     const std::optional<std::string> not_a_folder[] = {std::nullopt, "", "relative"};
     for (const auto& value : not_a_folder) {
+        SCOPED_TRACE(value ? "APPDATA=\"" + *value + "\"" : std::string("APPDATA unset"));
         test::EnvOverride appdata("APPDATA", value);
         const auto folder = config_dir();
         ASSERT_TRUE(folder.has_value()) << folder.error();
         EXPECT_TRUE(folder->is_absolute()) << folder->string();
         EXPECT_EQ(folder->filename(), fs::path(L"velkyn"));
+        if (!known_folder) {
+            known_folder = *folder;
+        }
+        EXPECT_EQ(*folder, *known_folder);
     }
 }
 
 TEST(Platform, AddOnsFolderIsInTheDocumentsKnownFolderNotUnderTheProfile) {
-    test::EnvOverride profile("USERPROFILE", "C:\\Users\\player");
-    EXPECT_EQ(profile_dir().value(), fs::path(L"C:\\Users\\player"));
-    // A Documents folder moved to OneDrive is followed: nothing is worked out from the profile.
+    // Looked up before USERPROFILE changes, to compare with the result afterwards.
+    const auto untouched = default_addon_dir();
+    ASSERT_TRUE(untouched.has_value()) << untouched.error();
+
+    // The pretended profile is outside the Users folder. Inside it, the real profile of the account
+    // running the test could start with the same text and fail the prefix check below.
+    const fs::path pretended(L"C:\\velkyn-test-profile");
+    test::EnvOverride profile("USERPROFILE", pretended.string());
+    EXPECT_EQ(profile_dir().value(), pretended);
+    // A Documents folder that was moved is followed: nothing is worked out from the profile.
     const auto addons = default_addon_dir();
     ASSERT_TRUE(addons.has_value()) << addons.error();
-    EXPECT_FALSE(addons->native().starts_with(L"C:\\Users\\player")) << addons->string();
+    EXPECT_FALSE(addons->native().starts_with(pretended.native())) << addons->string();
+    EXPECT_EQ(*addons, *untouched);
     EXPECT_EQ(addons->filename(), fs::path(L"AddOns"));
     EXPECT_EQ(addons->parent_path().filename(), fs::path(L"live"));
     // The path is checked from its last component upwards, because the part above "Elder Scrolls
@@ -70,6 +87,13 @@
         {"XDG alone", std::nullopt, "/x", "/x/velkyn"},
         {"nothing", std::nullopt, std::nullopt, std::nullopt},
         {"empty home", "", std::nullopt, std::nullopt},
+        // Without a usable home, a good XDG value is enough, and an unusable one must not be taken
+        // as a last resort.
+        {"empty home with XDG", "", "/x", "/x/velkyn"},
+        {"empty XDG alone", std::nullopt, "", std::nullopt},
+        {"relative XDG alone", std::nullopt, "x", std::nullopt},
+        {"both empty", "", "", std::nullopt},
+        {"empty home, relative XDG", "", "x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +147,13 @@
     // proves precedence and not mere existence.
     fs::create_directories(steam);
     EXPECT_EQ(onboarding_start_dir().value(), steam);
+    // It must also be found on its own, not just beside the Documents one.
+    fs::remove_all(documents);
+    EXPECT_EQ(onboarding_start_dir().value(), steam);
+    // Now the parents of both AddOns folders are still there, but they are not AddOns folders, so
+    // the answer is the home folder again.
+    fs::remove_all(steam);
+    EXPECT_EQ(onboarding_start_dir().value(), temp.path());
 }
 
 #endif
@@ -135,6 +166,16 @@
         {"AddOns", true},
         {"Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x98\x80", true}, // 2-, 3- and 4-byte forms
         {"\xf4\x8f\xbf\xbf", true},                         // U+10FFFF, the last code point
+        {"\xc2\x80", true},                                 // U+0080, the first 2-byte form
+        {"\xe0\xa0\x80", true},                             // U+0800, the first 3-byte form
+        {"\xed\x9f\xbf", true},                             // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},                             // U+E000, just after the surrogates
+        {"\xf0\x90\x80\x80", true},                         // U+10000, the first 4-byte form
+        {"\xc1\xbf", false},                                // overlong U+007F
+        {"\xe0\x9f\xbf", false},                            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},                        // overlong U+FFFF
+        {"\xed\xbf\xbf", false},                            // U+DFFF, the last surrogate
+        {"\xf5\x80\x80\x80", false},                        // lead byte above U+10FFFF
         {"\xff", false},
         {"\x80", false},             // continuation byte without a lead
         {"\xc0\xaf", false},         // overlong "/"
@@ -153,8 +194,12 @@
         EXPECT_EQ(is_valid_utf8(text), valid);
 #ifndef _WIN32
         // Here a path holds plain bytes, so converting it must fail for exactly the texts that the
-        // check refuses.
-        EXPECT_EQ(path_to_utf8(fs::path(std::string(text))).has_value(), valid);
+        // check refuses, and must give back every other text byte for byte.
+        const auto converted = valid ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(path_to_utf8(fs::path(std::string(text))), converted);
+        if (valid) {
+            EXPECT_EQ(path_from_utf8(text).native(), text);
+        }
 #endif
     }
 #ifdef _WIN32
@@ -162,7 +207,21 @@
     EXPECT_EQ(path_from_utf8("/games/Zo\xc3\xab").native(), L"/games/Zo\u00EB");
     // U+00EB becomes two bytes: its upper bits give 0xC3 and its low six bits give 0xAB.
     EXPECT_EQ(path_to_utf8(fs::path(L"/games/Zo\u00EB")), std::optional<std::string>("/games/Zo\xc3\xab"));
-    EXPECT_FALSE(path_to_utf8(fs::path(std::wstring(L"a") + wchar_t(0xD800) + L"b")).has_value());
+    // A complete pair is valid: U+1F600 is 0xD83D, 0xDE00 in UTF-16 and one 4-byte form in UTF-8.
+    const std::wstring paired = std::wstring(L"/games/") + wchar_t(0xD83D) + wchar_t(0xDE00);
+    EXPECT_EQ(path_from_utf8("/games/\xf0\x9f\x98\x80").native(), paired);
+    EXPECT_EQ(path_to_utf8(fs::path(paired)),
+              std::optional<std::string>("/games/\xf0\x9f\x98\x80"));
+    const std::wstring unpaired[] = {
+        std::wstring(L"a") + wchar_t(0xD800) + L"b",            // high surrogate, then a letter
+        std::wstring(L"a") + wchar_t(0xD800),                   // high surrogate at the end
+        std::wstring(L"a") + wchar_t(0xDE00) + L"b",            // low surrogate alone
+        std::wstring(L"a") + wchar_t(0xDE00) + wchar_t(0xD83D), // a pair in the wrong order
+    };
+    for (const auto& text : unpaired) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(path_to_utf8(fs::path(text)).has_value());
+    }
 #else
     EXPECT_EQ(path_from_utf8("/games/Zo\xc3\xab").native(), "/games/Zo\xc3\xab");
 #endif
